Pressing Enter in the town search field should pick the best candidate for the text the field holds. Today it takes whatever the list contains. Right after further typing, that can be a town found for the earlier text, and while a search is still running Enter does nothing.

Enter should act on the current text and, if its answer is still to come, pick when it arrives, unless the text or the id has changed by then. After a failed search, Enter should try again. Text already searched without failure, or being searched, should not be asked again.

Enter in the search field ends up in `OnSearchActivate`, which reads the first row of `c.Model`, steps past the zone's row if there is one, and hands the result to `OnMatchSelected`. At no point does it look at the text in the field. It assumes that the list belongs to that text, and this assumption fails in two ordinary situations.

The first comes from `GtkSearchEntry` itself. It emits `search-changed` a short delay after the last key, not with the key, whereas `activate` comes at once. `OnSearchChanged` is what clears the old list, so between a keystroke and that delayed signal the list still answers the previous text. A quick typist who finishes a name and presses Enter lands in this gap.

Take a plan without a zone town. The person types "Berl", and the list holds Berlin first. They change the text to "Bern" and press Enter straight away. Under the present lines `gtk_tree_model_get_iter_first` returns the Berlin row, and Berlin's id goes into the number field while the search field reads "Bern". This is the worse failure, because it sets a wrong value.

The second situation is a search in flight. `OnSearchChanged` has cleared the list and set the status to "Searching…", and the answer is still on the worker thread. Enter then finds no first row and returns. The key press is lost, so the person has to wait for the list and press Enter again. The chooser's header promises that Enter in the field picks the best candidate, and in both situations the present code breaks that promise.

What is missing is a record of which text the list stands for. I add `Asked`, the text of the latest search, and `Searching`, which says whether its answer is still due. With these, `OnSearchActivate` can compare the field with `Asked`. If they differ, it starts the search itself without waiting for the delayed signal. If an answer is due, it sets `PickWaits` and returns. Otherwise the list is the right one, and it picks from it as it does now.

For "Bern", the new lines give this: `Asked` is "Berl", so Enter calls `StartSearch`, which clears the Berlin row and asks for "Bern". `Searching` is true, so `PickWaits` is set. When the answer arrives, `Answered` fills the list and `PickBest` takes Bern, assuming the service puts it first. If "Bern" is already being searched when Enter comes, no second request goes out, and the running one simply gains the waiting pick.

I considered having Enter do nothing when the text and the list disagree. That would prevent the wrong town, but it would make the lost key press more common. Blocking until the answer comes is out of the question on the GTK thread, since the whole arrangement with `g_task_run_in_thread` exists so that the dialog does not wait.

Starting the search from Enter has a consequence: the delayed `search-changed` still arrives afterwards with the same text. Left alone, it would clear the list, ask again and open the popup after the town has already been picked. So `OnSearchChanged` now returns when the text equals `Asked`. This also means that adding a trailing blank no longer repeats a search, because `TownSearchText` cuts the blank and the list already answers that text.

That early return must not trap a failed search. If the service is down when "Bern" is asked, typing a letter and deleting it again causes a new request today, and I want to keep that. `Answered` therefore resets `Asked` when the outcome is not `Found`, which is why `Asked` is a `std::optional` and not a plain string, where an empty value would be confused with an empty field. Enter after a failure then also asks again, which is the natural reading of the key there. The price is small: if a search started by Enter fails before the delayed signal arrives, that signal asks once more.

A waiting pick must not outlive the wish behind it. `StartSearch` clears `PickWaits`, so a new text drops it. The same delay matters here too, because an answer for "Berl" can arrive after the person has typed on to "Berlin" but before `search-changed` has raised `Searches`. The number check passes in that case, so `Answered` also compares the field with `ask->Text` before it picks. If they differ, the candidates are listed as usual and nothing is chosen.

The number field is the other way to express a newer wish. If the person presses Enter and then changes the id by hand while the search runs, the late answer should not overwrite it, so `OnIdChanged` clears `PickWaits`. When the pick itself changes the value, the flag has already been cleared in `Answered`, so that path is unaffected. I do not tie the pick to focus, because someone who presses Enter and tabs away has still asked for the town.

The remaining cases follow without special handling. An empty field makes `StartSearch` clear the list and leave `Searching` false, so `PickBest` finds no row and does nothing. An answer with no towns leaves the list empty too, and the status line keeps its message about the name. When the plan has a zone town, `PickBest` steps past its row exactly as before, so a waiting Enter does not choose the time zone's town by accident.

Some code has to move so that `Answered` can pick. Reading the row's label and id goes into `PickRow`, which `OnMatchSelected` and `PickBest` share, and both stand ahead of `Answered`. Opening the popup leaves `FillList` and becomes `OpenList`, because an answer that is picked at once should fill the list for a later look without asking the completion to drop it over the choice just made. The focus check stays with the opening. All the new state is touched on the GTK thread only, so the worker still needs no lock.

A test can drive this through the widget named "town-search" and a small service on loopback that holds back its answers. It should pin down that changing "Berl" to "Bern" and emitting `activate` before `search-changed` yields Bern's id and never Berlin's, and that the later signal causes no second request. It should also check that Enter during a running search picks once the answer is released, that typing on or changing the id beforehand prevents the pick, and that Enter after a failed answer sends a new request.

@@ -4,13 +4,15 @@
  * runs on a worker thread; Answered then takes the result on the GTK thread and fills the list or
  * the label. The box and each Ask in flight share the Chooser, whose two counters mark overtaken
  * answers and whose Alive flag guards its widgets. The worker touches just the Ask and the Plan,
- * so no lock is needed.
+ * so no lock is needed. Enter picks from the answer to the text the field holds, and waits for that
+ * answer when it is still to come.
  */
 #include "shell/dialog/TownChooser.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 
 namespace nimbora::shell {
 namespace {
@@ -35,6 +37,14 @@
     // The same count for name lookups, raised by OnIdChanged and Pick. It is kept apart from
     // Searches so that typing does not cancel a lookup under way.
     unsigned Namings = 0;
+    // The text of the latest search, which the list answers or will answer. Unset before the first
+    // search and after a failed one, so that the same text can be asked again.
+    std::optional<std::string> Asked;
+    // True while the answer to the latest search is still to come; the list is empty then.
+    bool Searching = false;
+    // Enter was pressed while Searching: the answer picks its best candidate. A new search or a
+    // changed id drops the wish.
+    bool PickWaits = false;
 };
 
 using ChooserPtr = std::shared_ptr<Chooser>;
@@ -59,7 +69,7 @@
 
 enum Column { kLabel, kId };
 
-// The candidates under the field, the zone's town first; shown at once when there are any.
+// The candidates under the field, the zone's town first. OpenList shows them.
 void FillList(Chooser& c, const std::vector<TownCandidate>& towns) {
     // Clearing comes first, so an empty answer also removes the zone's row: that row never stands
     // alone.
@@ -78,8 +88,11 @@
         gtk_list_store_insert_with_values(c.Model, &row, -1, kLabel, town.Label().c_str(), kId,
                                           static_cast<gint64>(town.Id), -1);
     }
-    // The popup opens only while the person is still in the field; a late answer must not drop a
-    // list over another control.
+}
+
+// The popup opens only while the person is still in the field; a late answer must not drop a
+// list over another control.
+void OpenList(Chooser& c) {
     if (gtk_widget_has_focus(c.Search)) {
         gtk_entry_completion_complete(c.Completion);
     }
@@ -99,6 +112,37 @@
     SetStatus(c, "");
 }
 
+// Picks one row of `model`. The completion's signal passes its own filter model, PickBest the list
+// store. Both have the same columns, but a row is valid only with the model it came from.
+void PickRow(Chooser& c, GtkTreeModel* model, GtkTreeIter* row) {
+    gchar* label = nullptr;
+    gint64 id = 0;
+    // The label is a copy to be freed.
+    gtk_tree_model_get(model, row, kLabel, &label, kId, &id, -1);
+    Pick(c, id, label ? label : "");
+    g_free(label);
+}
+
+// Picks the best candidate in the list (the first after the zone's town), if there is one.
+void PickBest(Chooser& c) {
+    GtkTreeModel* model = GTK_TREE_MODEL(c.Model);
+    GtkTreeIter row;
+    if (!gtk_tree_model_get_iter_first(model, &row)) {
+        return;
+    }
+    // With a zone town and the candidates Berlin and Bern, row 0 is the zone's and this step moves
+    // on to Berlin.
+    if (c.Plan.ZoneTown > 0 && !gtk_tree_model_iter_next(model, &row)) {
+        return;
+    }
+    PickRow(c, model, &row);
+}
+
+// What the field holds now, as a search sends it.
+std::string TypedText(const Chooser& c) {
+    return TownSearchText(gtk_entry_get_text(GTK_ENTRY(c.Search)));
+}
+
 void Answered(GObject*, GAsyncResult* result, gpointer) {
     auto* ask = static_cast<Ask*>(g_task_get_task_data(G_TASK(result)));
     Chooser& c = *ask->Chooser;
@@ -112,7 +156,13 @@
         if (ask->Number != c.Searches) {
             return; // typed on meanwhile
         }
+        c.Searching = false;
+        // search-changed lags behind the keys, so the number can still match when the field holds
+        // a newer text already; Enter was not meant for that one.
+        const bool pick = c.PickWaits && TypedText(c) == ask->Text;
+        c.PickWaits = false;
         if (found.Outcome != TownSearchResult::Outcome::Found) {
+            c.Asked.reset();
             FillList(c, {});
             SetStatus(c, found.Message);
         } else if (found.Towns.empty()) {
@@ -121,6 +171,11 @@
         } else {
             FillList(c, found.Towns);
             SetStatus(c, "");
+            if (pick) {
+                PickBest(c);
+            } else {
+                OpenList(c);
+            }
         }
         return;
     }
@@ -166,26 +221,40 @@
     return *static_cast<ChooserPtr*>(data);
 }
 
-void OnSearchChanged(GtkSearchEntry* entry, gpointer data) {
-    ChooserPtr& c = Of(data);
-    const std::string text = TownSearchText(gtk_entry_get_text(GTK_ENTRY(entry)));
+// Clears the list and starts the search for `text`; an empty text only clears.
+void StartSearch(const ChooserPtr& c, const std::string& text) {
     // Raised even for an empty text, or the answer to an earlier search would refill the list just
     // cleared.
     const unsigned number = ++c->Searches;
+    c->Asked = text;
+    c->Searching = !text.empty();
+    c->PickWaits = false;
+    FillList(*c, {});
     if (text.empty()) {
-        FillList(*c, {});
         SetStatus(*c, "");
         return;
     }
-    FillList(*c, {});
     SetStatus(*c, "Searching…");
     StartAsk(c, text, 0, number);
+}
+
+void OnSearchChanged(GtkSearchEntry*, gpointer data) {
+    ChooserPtr& c = Of(data);
+    const std::string text = TypedText(*c);
+    // Enter may have started this search already; a second one would clear the list again and open
+    // it over the town just picked.
+    if (c->Asked == text) {
+        return;
+    }
+    StartSearch(c, text);
 }
 
 void OnIdChanged(GtkSpinButton* spin, gpointer data) {
     ChooserPtr& c = Of(data);
     const std::int64_t id = gtk_spin_button_get_value_as_int(spin);
     const unsigned number = ++c->Namings;
+    // An id set after Enter is the newer wish; the search's answer must not replace it.
+    c->PickWaits = false;
     if (id <= 0) {
         gtk_label_set_text(GTK_LABEL(c->Name), "(no town)");
         return;
@@ -196,32 +265,25 @@
 
 gboolean OnMatchSelected(GtkEntryCompletion*, GtkTreeModel* model, GtkTreeIter* row,
                          gpointer data) {
-    Chooser& c = *Of(data);
-    gchar* label = nullptr;
-    gint64 id = 0;
-    // The completion's signal passes its own filter model, OnSearchActivate the list store. Both
-    // have the same columns, but a row is valid only with the model it came from. The label is a
-    // copy to be freed.
-    gtk_tree_model_get(model, row, kLabel, &label, kId, &id, -1);
-    Pick(c, id, label ? label : "");
-    g_free(label);
+    PickRow(*Of(data), model, row);
     return TRUE; // the field keeps what was typed
 }
 
-// Enter in the field picks the best candidate (the first after the zone's town).
+// Enter in the field picks the best candidate for the text it holds now, at once or when the
+// answer comes.
 void OnSearchActivate(GtkEntry*, gpointer data) {
-    Chooser& c = *Of(data);
-    GtkTreeModel* model = GTK_TREE_MODEL(c.Model);
-    GtkTreeIter row;
-    if (!gtk_tree_model_get_iter_first(model, &row)) {
-        return;
-    }
-    // With a zone town and the candidates Berlin and Bern, row 0 is the zone's and this step moves
-    // on to Berlin.
-    if (c.Plan.ZoneTown > 0 && !gtk_tree_model_iter_next(model, &row)) {
-        return;
-    }
-    OnMatchSelected(c.Completion, model, &row, data);
+    ChooserPtr& c = Of(data);
+    const std::string text = TypedText(*c);
+    // search-changed comes a moment after the last key, Enter at once: until then the list still
+    // answers the text before, so the search starts here.
+    if (c->Asked != text) {
+        StartSearch(c, text);
+    }
+    if (c->Searching) {
+        c->PickWaits = true;
+        return;
+    }
+    PickBest(*c);
 }
 
 // "destroy" comes before the box's data is freed, so the holder is still valid here.
